When the boundary heat flows of a solved plate do not add up to zero, the message gives only the sum and the largest flow. The user learns that the element table is inconsistent but not where, and has to compare the faces of the elements by hand.

The message should also name the pairs of elements whose exchange of heat noticeably disagrees. It should give the heat that each pair gains or loses and put the worst pair first. The list must stay short on a badly broken table, and the elements should be named as the sheet names them.

At the end of a successful solve, `Show` tests `balance.unbalanced` and compares the sum with the rounding left by the solve. If the sum is real, it calls `f.Message` with `FemSheetTexts::Unbalanced`, which takes two numbers: `balance.sum` and `balance.largest`. Both describe the plate as a whole. Neither one points at an element, although the cause always lies in particular rows of the table.

I know three such causes in this program. The two sides of a contact give it different conductances, a face names an element that does not name it back, or two faces of one element name the same neighbour. All three concern two elements that exchange heat, so the useful unit to report is the pair. Reporting single elements would leave the user to find out which neighbour is meant.

The pairs explain the sum completely. For every element, the heat from its boundaries and the heat from its neighbours add up to zero. An element held at a fixed temperature fits as well, because its row is credited with whatever its balance lacks. Added over the plate, the boundary flows are therefore the negative of what all pairs receive. A consistent pair contributes nothing, since one element gains what the other loses. Whatever remains for a pair is its share of the imbalance.

A tempting shortcut is to use the matrix that `TermScale` already assembles and look for entries where G is not symmetric. That misses two of the situations. Two faces naming one neighbour change only the diagonal, so the off-diagonal entries can still match. An element with a fixed temperature has its whole equation replaced, so its row no longer holds any conductances. I therefore go through the faces themselves with `FemConductance::ToElement` and round with `FemAssembly::Nr`, following the rules of the assembly.

Those rules matter in detail. Each face that names a neighbour takes nr(G)·T_e out of its own element, but only the first such face brings nr(G)·T_j in. The new `UnevenPairs` keeps a list of the neighbours already named by the element, so that a repeated name counts on the outgoing side alone. Faces that name a boundary, the element itself or nothing are skipped, because they are not an exchange between two elements.

Take two elements with a contact conductance of 2 W/K. T1 also touches a fluid at 100 ℃ through 2 W/K and names T2, while T2 is held by a fluid at 20 ℃ and does not name T1. T1 settles at 60 ℃ and T2 at 20 ℃. The flow into T1 is 80 W and the flow into T2 is 0, so the sum and the largest flow are both 80. The present message quotes just those two values.

With the new code, T1 receives 2·20 − 2·60 = −80 W from T2, and T2 has no face that lets anything in from T1. The pair is left with −80 W, exactly the negative of the sum, and the message gains a second line ending in T1とT2（80 W）. If T2 named T1 with the same conductance, its side would add 2·60 − 2·20 = 80 W at these temperatures and the pair would come to zero. For a doubled face, suppose T1 named T2 twice through 2 W/K and T2 named T1 once. At the same temperatures T1 would get 2·20 − 4·60 = −200 W and T2 would get 80 W, which leaves −120 W.

Rounding must not produce false accusations. A pair is reported only if its heat exceeds both limits that already decide about the sum: `FemHeatBalance::kUnbalanced` times the largest flow, and 1e-12 of the term scale. In the example the first limit is 8e-5 W, far below the 80 W of the faulty pair. I compute the scale once and use it for both the sum and the pairs, still only when the balance is flagged as unbalanced, so a consistent table does no extra work.

An imbalance may also be spread so thinly that no single pair passes the limits. `PairsText` then returns an empty string and the message is the one given today. I prefer that to lowering the limit, because a name in the message should mean that the user will find something wrong there. Conversely, faults that cancel in the sum still give no message, since the condition for showing it does not change.

A table with a systematic mistake can have a large number of faulty pairs, and a message box full of them helps nobody. The list is sorted by the size of the heat and stops after five pairs, followed by the number left out. Eight faulty pairs give five names and ほか3組. The sort is stable and the pairs come out of an ordered map, so equal heats appear in the order of the element numbers and the text is the same on every run.

The pair's heat is shown without its sign. Whether a pair gains or loses depends on which side of the contact is wrong, and the user has to check both rows in either case. `Significant` formats the figure, as it does the other two numbers in the message, so a pair that causes the whole imbalance shows the same digits as the sum.

`Reason` already knows how to name an element: it takes the trimmed text of column 1, or `FemElementName` where that cell is blank. The new line needs the same rule, so I move it into a helper, `ElementName`, used in both places. The names in the message about floating elements stay as they are. The wording of the new line stays in this file next to the code that builds it, and the existing sentence from `FemSheetTexts::Unbalanced` still comes first and unaltered.

Tests should cover a face that is not named back, a contact with different conductances on its two sides, and a neighbour named twice, each expecting the right pair. One faulty contact at an element with a fixed temperature guards against going back to the matrix. A table with more than five faulty pairs should pin the order and the count of the remainder. Any existing check that compares the whole message for equality probably has to be looked at, since the text now continues after the first sentence.

@@ -2,9 +2,14 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "calc/fem/FemAssembly.h"
+#include "calc/fem/FemConductance.h"
 #include "calc/numeric/Rounding.h"
 #include "foundation/FloatFaults.h"
 #include "foundation/NumberText.h"
@@ -19,6 +24,9 @@
 
 const QString kChartTitle = QStringLiteral("有限要素法　要素の温度");
 
+// The most pairs of elements that the message of an open balance names.
+constexpr size_t kMostPairs = 5;
+
 int Magnitude(long double x) { return static_cast<int>(floorl(log10l(fabsl(x)))); }
 
 // The flows to a common number of decimals: hundredths as every heat in W,
@@ -44,6 +52,12 @@
     ++e;
   }
   return NumberText(mantissa) + QLatin1Char('E') + QString::number(e);
+}
+
+// Element e as the sheet names it, or "T" and its number where it does not.
+QString ElementName(const FemCells& s, int e) {
+  const QString name = s.Text(1, e + 2).trimmed();
+  return name.isEmpty() ? QString::fromStdString(FemElementName(e)) : name;
 }
 
 // The size of the terms whose sums are the flows, Σ_e (Σ_k |G_ek·T_k| + |b_e|):
@@ -57,6 +71,61 @@
     for (size_t k = 0; k < t.size(); ++k) scale += fabsl(system.g[e][k] * t[k]);
   }
   return scale;
+}
+
+// Two elements whose faces disagree about the heat between them.
+struct UnevenPair {
+  int first = 0;  // element numbers, first < second
+  int second = 0;
+  long double heat = 0;  // W, what the two receive from each other in all
+};
+
+FemElementSize SizeOf(const FemTableRow& row) { return {row.column2, row.column3, row.column4}; }
+
+// The pairs that receive more than `least` W from each other, gained or
+// lost, the largest first. The heats of all pairs sum to minus the sum of the
+// boundary flows. They are taken from the faces and not from G, where an
+// element held at a fixed temperature has no conductances left.
+std::vector<UnevenPair> UnevenPairs(const FemTable& table, const std::vector<long double>& t, long double least) {
+  constexpr std::array<FemFace, 5> kFaces = {FemFace::A, FemFace::B, FemFace::C, FemFace::D, FemFace::E};
+  std::map<std::pair<int, int>, long double> heats;
+  for (int e = 1; e <= table.m; ++e) {
+    const FemTableRow& own = table.rows[e - 1];
+    std::vector<int> named;
+    for (size_t i = 0; i < kFaces.size(); ++i) {
+      const int j = table.Neighbour(own.faces[i]);
+      if (j < 1 || j > table.m || j == e) continue;
+      const long double g =
+          FemConductance::ToElement(kFaces[i], SizeOf(own), SizeOf(table.rows[j - 1]), table.thickness);
+      long double& heat = heats[std::pair<int, int>(std::min(e, j), std::max(e, j))];
+      heat += FemAssembly::Nr(-g) * t[e - 1];
+      // As in G, only the first face that names j brings heat from it.
+      if (std::find(named.begin(), named.end(), j) != named.end()) continue;
+      named.push_back(j);
+      heat += FemAssembly::Nr(g) * t[j - 1];
+    }
+  }
+  std::vector<UnevenPair> pairs;
+  for (const auto& [elements, heat] : heats)
+    if (fabsl(heat) > least) pairs.push_back({elements.first, elements.second, heat});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const UnevenPair& x, const UnevenPair& y) { return fabsl(x.heat) > fabsl(y.heat); });
+  return pairs;
+}
+
+// The line of the message that names the pairs; empty where there are none.
+QString PairsText(const FemCells& s, const std::vector<UnevenPair>& pairs) {
+  if (pairs.empty()) return QString();
+  QStringList names;
+  for (size_t i = 0; i < std::min(pairs.size(), kMostPairs); ++i) {
+    const UnevenPair& p = pairs[i];
+    const QString name = ElementName(s, p.first) + QStringLiteral("と") + ElementName(s, p.second) +
+                         QStringLiteral("（") + Significant(fabsl(p.heat)) + QStringLiteral(" W）");
+    names << name;
+  }
+  QString text = QStringLiteral("\n熱の受け渡しが合わない要素：") + names.join(QStringLiteral("、"));
+  if (pairs.size() > kMostPairs) text += QStringLiteral("、ほか%1組").arg(pairs.size() - kMostPairs);
+  return text;
 }
 
 }  // namespace
@@ -98,17 +167,19 @@
   Draw();
   // A sum within the solve's own rounding says nothing of the model, even
   // where the flows themselves are as small (no heat moves).
-  if (balance.unbalanced && fabsl(balance.sum) > 1e-12L * TermScale(table, t))
-    f.Message(FemSheetTexts::Unbalanced(Significant(balance.sum), Significant(balance.largest)));
+  if (!balance.unbalanced) return;
+  const long double rounding = 1e-12L * TermScale(table, t);
+  if (!(fabsl(balance.sum) > rounding)) return;
+  // A pair of elements is named by the same two limits as the sum.
+  const long double least = std::max(rounding, FemHeatBalance::kUnbalanced * balance.largest);
+  f.Message(FemSheetTexts::Unbalanced(Significant(balance.sum), Significant(balance.largest)) +
+            PairsText(s, UnevenPairs(table, t, least)));
 }
 
 QString FemResults::Reason(const FemCells& s) const {
   if (solution_.status == FemSolveStatus::Floating) {
     QStringList names;
-    for (int e : solution_.floating) {
-      const QString name = s.Text(1, e + 2).trimmed();
-      names << (name.isEmpty() ? QString::fromStdString(FemElementName(e)) : name);
-    }
+    for (int e : solution_.floating) names << ElementName(s, e);
     return FemSheetTexts::FloatingElements(names.join(QStringLiteral("、")));
   }
   return FemSheetTexts::SingularSystem(solution_.condition > 0 ? Scientific(solution_.condition) : QString());
